A microphone check can outlive the request to end it. Opening the device can take seconds, and if the page stops the check or its window closes during that time, nothing happens. The check then starts anyway and holds the microphone until the time limit, which can keep dictation from starting.

A check that is stopped, or whose window closes, while its device is still opening should end as soon as the opening finishes. The start call should still report success. A closing window should also never end a check that another window has just started.

The cause lies in the order of work in `start()`. It calls `start_capture_thread` first and writes `session_`, `window_` and `deadline_` only after that call has returned an id. The recorder answers once the device delivers data or has failed, which can take a few seconds. For all that time the object holds no trace of the check that is being started.

Both `stop()` and `window_gone()` end a check only when `session_` holds an id. `stop()` exchanges it for `std::nullopt`, finds nothing and returns success. `window_gone()` returns at once when `session_` is empty. Neither leaves anything behind that `start()` could notice, so `start()` goes on to record a session that nobody wants any more.

Take a limit of 120 s and a window "hub" that starts a check at 10 s, with a device that delivers its first data at 12 s. The window closes at 11 s. Under the present lines `window_gone("hub")` sees an empty `session_` and returns. At 12 s `start()` stores the id and a deadline of 132 s, and the microphone stays taken for two minutes on behalf of a window that no longer exists.

`window_gone()` has a second problem. It compares the window under the lock, lets go of the lock, and then calls `stop()`, which takes whatever is in `session_` by then. Suppose "hub" owns session 7 and the comparison succeeds. Before `stop()` takes the lock again, the timer ends session 7 and a window "settings" starts session 8. The call meant for "hub" then ends session 8.

The start therefore has to be recorded before the recorder is called, and it has to be possible to withdraw it. A separate member for that state would be the obvious choice, but the existing fields can carry it without changing the class. While a start is under way `session_` is empty, so `deadline_` has no time to hold. I use two values that no real deadline reaches: `kStarting` for a start that has been admitted, and `kStartWithdrawn` for one that has been asked to end.

One mark for "withdrawn" that looks the same as "idle" would not be enough. If a stop simply cleared `deadline_`, a second start could come in, set `kStarting` again and overwrite `window_`, and the first start would then believe that it was still wanted. With a distinct withdrawn value the place stays occupied until the first start has finished, so only one thread at a time owns the mark.

A start that arrives while another is under way gets `ErrorCode::busy`. The recorder runs one session at a time and gives the same answer for a second one, so callers meet no new error. I also considered letting the second start wait for a withdrawn one, but its own window could close during that wait and would need the same bookkeeping again. A refusal is simpler, and the page can try again.

A running check must keep its window and deadline when another start is refused, so `start()` cannot overwrite the fields blindly. It copies `session_`, lets go of the lock and asks `is_current_session`. If the recorder still holds that session, the answer is busy and no field changes. If the recorder has dropped it, for instance because something else stopped the session, the id is a leftover, and a new check may replace it as it can today.

I make that query without holding `mu_`. The file already stops recorder sessions only after letting go of the lock, and holding `mu_` while waiting for a lock inside the recorder could risk a deadlock. The state can change between the two locked sections, so the second one clears `session_` only if it still equals the copied value, and otherwise treats a session it finds there as a running check.

When the recorder answers, there are three outcomes. If the mark is still `kStarting` and there is an id, `start()` stores the session and a deadline counted from that moment, as it does now. If the start has been withdrawn, it stops the session itself and only then clears the mark, so a later start is not admitted while this session is still being stopped. If the recorder refused, it clears the mark and returns the recorder's error. In the example, the close at 11 s sets `kStartWithdrawn`, and at 12 s the session is stopped instead of getting a deadline of 132 s.

A withdrawn start still returns success. Its caller gets the same result today, and the outcome equals a start followed at once by a stop. `stop()` also keeps returning success immediately in this case and does not wait for the device to finish opening. This means that the microphone is released shortly after `stop()` returns, when the opening completes, and not before.

`stop()` and `window_gone()` now share `take_check`, which withdraws a pending start and empties `session_` in one step while the caller holds the lock. In `window_gone()` this happens in the same locked section as the comparison, so in the second example it takes session 7 or nothing, and session 8 is safe. The timer thread needs no new logic: it sleeps while `session_` is empty, so it never waits for one of the marks as if it were a time. I state that in a comment there, because the safety of the marks depends on it.

Tests should hold the device before its first data, call `stop()` or `window_gone()` with the right window, let the data arrive, and check that `start()` succeeds and that the recorder has no current session afterwards. A `window_gone()` for a different window in the same situation must leave the check running. A further start after a withdrawn one has finished must succeed, and so must one after a refused start, which shows that the mark is always cleared. Finally, a start refused while a check runs must leave that check's deadline as it was.

@@ -3,11 +3,16 @@
  * limit. Starting a check records its session and deadline under mu_ and wakes the timer thread,
  * which sleeps until a session exists and then until its deadline. session_ is the hand-over
  * point: whichever thread empties it under mu_ stops that recorder session, after letting go of
- * the lock.
+ * the lock. Opening the device can take seconds, during which session_ is still empty; deadline_
+ * then marks the start as under way, so that a stop or the closing of the window can withdraw it,
+ * and the starting thread stops the session it gets.
  */
 #include "audio/devices.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/json_writer.hpp"
 
@@ -34,6 +39,28 @@
   return out;
 }
 
+namespace {
+
+// While a start waits for the recorder, session_ is empty and deadline_ holds one of these marks
+// in place of a time: kStarting once the start is admitted, kStartWithdrawn after a stop or the
+// closing of its window. The starting thread alone clears the mark.
+constexpr Clock::Duration kStarting = Clock::Duration::max();
+constexpr Clock::Duration kStartWithdrawn = kStarting - Clock::Duration{1};
+
+bool start_under_way(Clock::Duration deadline) {
+  return deadline == kStarting || deadline == kStartWithdrawn;
+}
+
+// Called with the check's mutex held: withdraws a start under way and takes out the running
+// session, which the caller stops after letting go of the mutex.
+std::optional<std::uint64_t> take_check(std::optional<std::uint64_t>& session,
+                                        Clock::Duration& deadline) {
+  if (deadline == kStarting) deadline = kStartWithdrawn;
+  return std::exchange(session, std::nullopt);
+}
+
+}  // namespace
+
 MicrophoneCheck::MicrophoneCheck(AudioRecorder& recorder, std::chrono::milliseconds limit)
     : recorder_(recorder),
       clock_(recorder.clock()),
@@ -54,18 +81,42 @@
 
 expected<void, ErrorCode> MicrophoneCheck::start(const std::string& window,
                                                  std::optional<std::string> device_id) {
+  std::optional<std::uint64_t> held;
+  {
+    MutexLock l(mu_);
+    held = session_;
+  }
+  // The recorder is asked without the lock. A start refused here or below changes no field of a
+  // check already running, which keeps its window and deadline.
+  if (held && is_current_session(recorder_, *held)) return unexpected(ErrorCode::busy);
+  {
+    MutexLock l(mu_);
+    // The recorder no longer has `held`: its id is a leftover.
+    if (session_ == held) session_.reset();
+    if (session_ || start_under_way(deadline_)) return unexpected(ErrorCode::busy);
+    window_ = window;
+    deadline_ = kStarting;
+  }
   auto id =
       start_capture_thread(recorder_, std::move(device_id), CaptureOptions{.keep_samples = false});
-  // A refused start returns before the fields change, so a check already running keeps its window
-  // and deadline.
-  if (!id) return unexpected(id.error());
   {
     MutexLock l(mu_);
-    session_ = *id;
-    window_ = window;
-    deadline_ = clock_.now() + limit_;
+    if (id && deadline_ == kStarting) {
+      session_ = *id;
+      deadline_ = clock_.now() + limit_;
+    } else {
+      if (id) {
+        // Withdrawn meanwhile. The mark stays until the session is stopped, so that no other
+        // start is admitted before.
+        l.unlock();
+        (void)stop_recorder_session(recorder_, *id);
+        l.lock();
+      }
+      deadline_ = Clock::Duration::zero();
+    }
   }
   cv_.notify_all();
+  if (!id) return unexpected(id.error());
   return {};
 }
 
@@ -74,24 +125,30 @@
   {
     MutexLock l(mu_);
     // Taking the id out under the lock means a stop() racing with the timer finds nothing and
-    // succeeds.
-    session = std::exchange(session_, std::nullopt);
+    // succeeds. So does one that withdraws a start under way: start() stops that session.
+    session = take_check(session_, deadline_);
   }
   if (!session) return {};
   return stop_recorder_session(recorder_, *session);
 }
 
 void MicrophoneCheck::window_gone(const std::string& window) {
+  std::optional<std::uint64_t> session;
   {
     MutexLock l(mu_);
-    if (!session_ || window_ != window) return;
+    if (window_ != window) return;
+    // Taken under the same lock as the comparison, so that a check another window starts next is
+    // never the one that ends.
+    session = take_check(session_, deadline_);
   }
-  (void)stop();
+  if (session) (void)stop_recorder_session(recorder_, *session);
 }
 
 void MicrophoneCheck::watch_limit() {
   MutexLock l(mu_);
   while (!ending_) {
+    // Also the case while a start is under way: deadline_ is then a mark and not a time to wait
+    // for.
     if (!session_) {
       l.wait(cv_, [&]() REQUIRES(mu_) { return ending_ || session_.has_value(); });
       continue;
